When a row of the black-box tests fails, its temporary directories are deleted before anyone can look at them. The failure message only carries excerpts, and the paths it quotes no longer exist. Please add an opt-in setting, ZORVAN_TEST_KEEP=1. With it, a row that fails its checks after the run leaves its directories behind, including the program's full standard output, and the failure message says where they are. If several rows share one set of directories, the run should stop there so later rows cannot overwrite the evidence. A shared drive root is still cleaned, and default runs stay unchanged.

A failed row ends in one ADD_FAILURE in run_one, which prints the input, the collected problems and an excerpt of standard error, cut by visible(have.err, 800). After that the Sandbox goes out of scope, and ~Sandbox clears up without asking how the row went: it removes the shared trees, and then undoes permissions "so that everything can go", as its comment says. Whoever reads the message therefore has only the message. That is awkward for the rows that expect text such as cwd() + "/memos/2.rtf", because the failure then quotes a path that is already gone.

The need is for the files themselves, but only on request. Leaving directories behind by default would fill the temporary directory of every machine that runs the tests, so this has to be a setting. I follow the existing pattern in Config: a bool that defaults to false and is switched on only by the exact value "1", as the comment above the constructor already promises for "1". The name ZORVAN_TEST_KEEP fits beside ZORVAN_TEST_HOST. The explanation goes in a comment on the new field, because the header does not change here.

I let run_one make the decision and the Sandbox carry it out. The destructor could ask gtest whether the current test has failed, but that would also react to failures unrelated to the sandbox, and it would come too late to put the path into the message. Inside the branch where failure.str() is not empty, the verdict is known and the message is still being built. So that branch calls box.keep() and adds a line with the base directory, and the destructor only checks a flag.

Shared drive roots need care. When shared_trees_ is not empty, the drives belong to an environment that the next row uses as well, so a leftover tree could change what a later row sees. The early return in ~Sandbox therefore comes after remove_shared(), and the shared root is cleaned exactly as it is today. The message must not promise more than that, so it lists "drives" only when config().drive_root is empty. With a shared root it names just the streams and cwd.

Standard output is the other trap. With ZORVAN_TEST_STDOUT=pipe the program writes to a pipe, so there is probably no stdout file in io_dir() at all. Since have.out holds the bytes that were compared, I write them to io_dir() / "stdout" whenever the sandbox is kept. In file mode this should only rewrite the same bytes. The write comes after ADD_FAILURE, so if write_file throws on a full disk, the real failure has already been reported.

run_rows puts several rows through one Sandbox, and a later row would write over the streams and files of the one that failed. Copying the tree for each failure would avoid that, but some rows use FIFOs and links, which make a faithful copy fiddly. Stopping the loop once box.kept() is true is simpler and leaves the state as the failed row left it. The cost is that the remaining rows of that list do not run, which is acceptable for someone who has asked to inspect a failure. Without the setting, kept() stays false and every row runs as before.

Take a list of three rows where the second writes 5000 bytes to standard error and exits with the wrong code. Today the message passes those bytes through visible with a limit of 800, the third row runs, and the directory is deleted. With ZORVAN_TEST_KEEP=1 the message gains a line beginning "  kept for inspection: " with the path, the third row does not run, and the stderr file there still has all 5000 bytes. With the variable unset, or set to "true", the outcome is today's.

A test should pin down both sides: a failing row with the setting leaves a directory whose stdout file equals the program's output, also in pipe mode, while a passing row leaves nothing. Config reads the environment in its constructor and is probably built only once, so such a test has to start the runner as a separate process with the variable already set.

@@ -56,10 +56,15 @@
   bool stdout_pipe = false;  // standard output a pipe rather than a file
   std::string drive_root;  // empty: a fresh one per row
   double timeout = 30;
+  // ZORVAN_TEST_KEEP=1: the temporary directory of a row that failed its checks stays for
+  // inspection, and the failure message names it. A shared drive root is cleaned all the same.
+  bool keep_failed = false;
 
   // Only exact values switch an option: "windows", "fastcgi", "1" and "pipe". Any other spelling,
   // such as "Windows" or "true", leaves the default in place.
   Config() {
+    const char* k = std::getenv("ZORVAN_TEST_KEEP");
+    keep_failed = k != nullptr && std::string(k) == "1";
     const char* h = std::getenv("ZORVAN_TEST_HOST");
     if (h != nullptr && std::string(h) == "windows") host = Host::windows;
     const char* m = std::getenv("ZORVAN_TEST_MODE");
@@ -449,10 +454,17 @@
       remove_shared();
     }
   }
+  // Makes the destructor leave the base directory (the streams' files, cwd and fresh drives) where
+  // it is.
+  void keep() { kept_ = true; }
+  bool kept() const { return kept_; }
+
   ~Sandbox() {
     std::error_code ec;
     // The shared trees are also removed at the end; the rest of the shared root is left alone.
     if (!shared_trees_.empty()) remove_shared();
+    // Only now, since shared trees left behind could change what a later row sees.
+    if (kept_) return;
     // Undo what a row did to permissions so that everything can go.
     for (auto it = fs::recursive_directory_iterator(base_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -524,6 +536,7 @@
   fs::path base_, cwd_, drives_;
   // Empty exactly when the drives are fresh; the destructor and files_after branch on this.
   std::set<std::string> shared_trees_;
+  bool kept_ = false;
 };
 
 // Parents are created first. Then times, owner and mode are set on the new entry, each only when
@@ -757,9 +770,19 @@
   // Each row gives at most one failure, carrying its input, every problem found, and standard
   // error.
   if (!failure.str().empty()) {
+    std::string kept;
+    if (config().keep_failed) {
+      box.keep();
+      // A shared drive root is cleaned even now, so only fresh drives are announced.
+      kept = "  kept for inspection: " + box.io_dir().string() + " (stdin, stdout, stderr, cwd" +
+             (config().drive_root.empty() ? ", drives" : "") + ")\n";
+    }
     ADD_FAILURE() << "row " << row.name << "\n"
                   << describe_input(row, request, env) << failure.str()
-                  << (have.err.empty() ? "" : "  stderr: " + visible(have.err, 800) + "\n");
+                  << (have.err.empty() ? "" : "  stderr: " + visible(have.err, 800) + "\n") << kept;
+    // Output drained from a pipe is in no file yet. Written after the report, so that a full disk
+    // cannot hide the row's own failure.
+    if (box.kept()) write_file(box.io_dir() / "stdout", have.out);
   }
 }
 
@@ -936,7 +959,11 @@
   // One sandbox serves every row in the list, so the current directory and the drives carry over
   // from one row to the next; the test below passes a single row each time.
   Sandbox box(rows);
-  for (const Row& row : rows) run_one(row, box);
+  for (const Row& row : rows) {
+    run_one(row, box);
+    // A later row would write over what the failed one left, so a kept sandbox ends the list.
+    if (box.kept()) break;
+  }
 }
 
 // gtest uses the row's name as the test's name, so each row needs a distinct name made of
